When the user presses OK in the network log-on window, nothing on the form says that the server is being asked. A slow answer therefore looks like a dead window. The same holds when Cancel gives up a first log-on and the server is told. While the program waits for the server, the window should say whether it is logging on, changing the user or logging off. The mouse pointer and the background picture should show the wait too, and this must be on the screen before the wait starts. Afterwards the window looks as before. Log-on results must not change.

The OK handler calls either procs_.ChangeNetUserName or procs_.LogOnToServer inside a zt::Guard step and takes the bool it returns as done. Both are plain synchronous calls, so the handler stands still until the server side has answered. Nothing in that step touches the window, so the user gets no word from it about what is going on.

The comment at the top of the namespace says that OK locks the entry before it checks the name. A locked entry is the only sign of work, and it is a poor one, because greyed controls look the same whether the program is waiting or stuck. I also cannot count on the greying being painted before the blocking call starts, since ordinary painting waits for the event loop.

Cancel has the same gap in one case. When oldName_ is empty, it calls procs_.LogOffOfServer, which tells the server that the user gave up and closes the connection. That can take time as well, and the window gives no hint of it. When oldName_ is not empty, no server call is made, so there is nothing to announce.

I want three signs: the label's text, the mouse pointer and the background picture. The text does the real work, because it can tell a log-on from a change of user and from a log-off. The pointer is the customary sign of waiting. The picture already draws classroom stations joined to one server, so it can show the link in use without any new control.

The signs have to come down on every way out of the call, including an exception that zt::Guard catches. That points to a small scoped object, ServerWait, whose constructor puts the signs up and whose destructor takes them down. The alternative is a pair of statements around each call, but a throw from LogOnToServer would skip the second one and leave the hourglass on a window that stays open for another name. The class fits in the unnamed namespace, because the label, the picture and the form's own methods that it needs are public.

The display must never decide whether a user gets logged on. If setting the pointer or painting throws, the failure should be reported and the call still made. Both the constructor body and the destructor body therefore run under their own zt::Guard with the procedure name that the handler already reports under. This also keeps the destructor from throwing while another exception unwinds the stack.

The signs are useless if they reach the screen only after the answer. Form::PaintNow exists for this purpose: it paints what is waiting without going back to the event loop. I call it at the end of the constructor, after the label and the picture have changed. I call it only when the form is visible, because a handler can be driven from code on a form that was never shown, and then there is nothing to paint.

The wait should begin at the server call and not at the click. The name check comes earlier and probably shows its own messages, so an hourglass and a text about the server would be wrong at that point. Placing the object inside the step that makes the call gives the right span. It is destroyed before the handler looks at done, so whichever branch follows finds the label, the picture and the pointer restored.

Take a first log-on with the name Ann. Today oldName_ is empty, LogOnToServer runs, and the label keeps its ordinary caption throughout. With ServerWait the label reads "Logging on to the server..." during the call and then gets its saved caption back. If oldName_ is BOB, ChangeNetUserName receives BOB and Ann exactly as now, and the label reads "Changing the user..." meanwhile. Cancelling a first log-on shows "Logging off the server...".

For the picture I need a second paint function that draws over the same places as PaintBackground. Repeating the arithmetic would let the two drift apart, so I move it into a small struct, NetworkScene, that both use. The formulas stay the same: the band is two fifths of the height, the server starts an eighth of the band down and is a quarter of the band high, and the stations stand at three fifths of the band. The idle picture therefore comes out as it does today.

A canvas of 1000 by 600 checks this. The band is 240, the server is 111 wide and starts at x 444, y 30, and its height of 60 puts its foot at 90. The stations start at y 144, and their centres are 100, 300, 500, 700 and 900. Both the present expressions and the struct give these values. The middle station, index 2, has its centre at 500, directly below the server, so its line is vertical.

During the wait the picture gets an amber line of thickness 4 from that middle station to the server, an amber frame round the server and two white dots on the line. On the same canvas the dots are 12 pixels wide and centred at y 108 and 126, and the frame is 6 pixels thick. On a very small canvas the dots and the frame shrink to nothing, which does no harm. I leave animation out, because the blocking call would probably hold up any timer that drove it.

Swapping Image1.Paint is simpler than a flag that one paint function would have to test, and it needs no new member in the form. The object saves the label's caption and the pointer and restores those values, so it does not assume what they were. One thing still has to be checked on a real display: whether the form's pointer also shows over its controls. The label and the picture carry the message if it does not.

A test with its own Procedures object can pin this down. Inside each of the three server calls it should read the label's caption and the form's pointer, and after the call it should find both as they were, including when the call throws. It should also see that cancelling a change of user makes no server call and leaves the label alone. Painting both pictures onto a recording Canvas would confirm that the idle drawing is unchanged and that the waiting one adds to it.

@@ -15,31 +15,117 @@
 // on. An empty oldName_ means a first log-on, any other a change of user, and this also decides
 // what a refusal or a cancel does. OK locks the entry, checks the name and calls the procedure;
 // then it either unlocks the entry through StayOpen, or stores the name and unloads. SetOldName
-// therefore has to come before the user presses OK.
+// therefore has to come before the user presses OK. While the server is asked, by OK or by Cancel,
+// a ServerWait shows it in the window.
 constexpr const char* kOkProcedure = "frmNetworkUserName::cmdOK_Click";
+constexpr const char* kCancelProcedure = "frmNetworkUserName::cmdCancel_Click";
+
+// What the label says while the server is asked.
+constexpr const char* kLoggingOnText = "Logging on to the server...";
+constexpr const char* kChangingUserText = "Changing the user...";
+constexpr const char* kLoggingOffText = "Logging off the server...";
+
+constexpr Colour kServerColour = 0x5A3A1E;  // colours are 0xBBGGRR
+constexpr Colour kBusyColour = 0x3CD2FF;
+constexpr int kStations = 5;
+// The middle station stands for this computer; its line runs straight up to the server.
+constexpr int kOwnStation = kStations / 2;
+
+// Where the parts of the background lie, in pixels of the picture.
+struct NetworkScene {
+  explicit NetworkScene(const Canvas& canvas)
+      : w(canvas.Width()),
+        h(canvas.Height()),
+        band(h * 2 / 5),
+        serverW(w / 9),
+        serverH(band / 4),
+        serverX((w - serverW) / 2),
+        serverY(band / 8),
+        stationY(band * 3 / 5) {}
+
+  // Centres the stations in five equal columns: a width of 1000 gives 100, 300, 500, 700 and
+  // 900.
+  int StationX(int i) const { return w * (2 * i + 1) / (2 * kStations); }
+  // The lower edge of the server, where the lines of the stations end.
+  int ServerFoot() const { return serverY + serverH; }
+
+  const int w, h, band;
+  const int serverW, serverH, serverX, serverY;
+  const int stationY;
+};
 
 // The background: an evening sky over a row of classroom stations joined
 // to one server, in the band above the name box.
 void PaintBackground(Canvas& canvas) {
-  const int w = canvas.Width();
-  const int h = canvas.Height();
-  canvas.FillGradient(0, 0, w, h, 0xF2E6D2, 0xC98F4F);  // colours are 0xBBGGRR
-  const int band = h * 2 / 5;
-  const int serverW = w / 9;
-  const int serverX = (w - serverW) / 2;
-  const int serverY = band / 8;
-  canvas.FillRect(serverX, serverY, serverW, band / 4, 0x5A3A1E);
-  const int stations = 5;
-  for (int i = 0; i < stations; ++i) {
-    // Centres the stations in five equal columns: a width of 1000 gives 100, 300, 500, 700 and
-    // 900.
-    const int cx = w * (2 * i + 1) / (2 * stations);
-    const int y = band * 3 / 5;
-    canvas.DrawLine(cx, y, w / 2, serverY + band / 4, 0x8A4A1E, 2);
+  const NetworkScene scene(canvas);
+  const int w = scene.w;
+  const int band = scene.band;
+  const int y = scene.stationY;
+  canvas.FillGradient(0, 0, w, scene.h, 0xF2E6D2, 0xC98F4F);
+  canvas.FillRect(scene.serverX, scene.serverY, scene.serverW, scene.serverH, kServerColour);
+  for (int i = 0; i < kStations; ++i) {
+    const int cx = scene.StationX(i);
+    canvas.DrawLine(cx, y, w / 2, scene.ServerFoot(), 0x8A4A1E, 2);
     canvas.FillRect(cx - w / 28, y, w / 14, band / 5, 0xF8F8FF);
     canvas.FillRect(cx - w / 56, y + band / 5, w / 28, band / 20, 0x3A2A1A);
   }
 }
+
+// The background while the server is asked: the same picture with the server framed in light and
+// two messages under way on the line of this computer.
+void PaintServerWait(Canvas& canvas) {
+  PaintBackground(canvas);
+  const NetworkScene scene(canvas);
+  const int cx = scene.StationX(kOwnStation);
+  const int foot = scene.ServerFoot();
+  const int dot = scene.w / 80;
+  const int frame = dot / 2;
+  canvas.DrawLine(cx, scene.stationY, scene.w / 2, foot, kBusyColour, 4);
+  canvas.FillRect(scene.serverX, scene.serverY, scene.serverW, scene.serverH, kBusyColour);
+  canvas.FillRect(scene.serverX + frame, scene.serverY + frame, scene.serverW - 2 * frame,
+                  scene.serverH - 2 * frame, kServerColour);
+  for (int i = 1; i <= 2; ++i) {
+    const int y = foot + (scene.stationY - foot) * i / 3;
+    canvas.FillEllipse(cx - dot / 2, y - dot / 2, dot, dot, kWhite);
+  }
+}
+
+// While one lives, the window shows that it waits for the server: text in the label, the hourglass
+// and the picture of the wait. Its own failures are reported under procedure and go no further, so
+// they never keep the server from being asked.
+class ServerWait {
+ public:
+  ServerWait(frmNetworkUserName& form, const char* procedure, const char* text)
+      : form_(form),
+        procedure_(procedure),
+        caption_(form.lblUserName.Caption()),
+        pointer_(form.GetMousePointer()) {
+    zt::Guard(procedure_, [&] {
+      form_.SetMousePointer(MousePointer::Hourglass);
+      form_.lblUserName.SetCaption(text);
+      form_.Image1.Paint = PaintServerWait;
+      form_.Image1.Refresh();
+      // The call that follows may hold up the event loop, so the window is painted before it.
+      if (form_.Visible()) form_.PaintNow();
+    });
+  }
+  ~ServerWait() {
+    zt::Guard(procedure_, [this] {
+      form_.SetMousePointer(pointer_);
+      form_.lblUserName.SetCaption(caption_);
+      form_.Image1.Paint = PaintBackground;
+      form_.Image1.Refresh();
+    });
+  }
+  ServerWait(const ServerWait&) = delete;
+  ServerWait& operator=(const ServerWait&) = delete;
+
+ private:
+  frmNetworkUserName& form_;
+  const char* procedure_;
+  std::string caption_;
+  MousePointer pointer_;
+};
 
 }  // namespace
 
@@ -144,9 +230,12 @@
 
   bool done = false;
   zt::Guard(kOkProcedure, [&] {
+    // The wait ends with this step, before the window is unlocked or closed below.
     if (!oldName_.empty()) {
+      const ServerWait wait(*this, kOkProcedure, kChangingUserText);
       done = procs_.ChangeNetUserName(oldName_, name);
     } else {
+      const ServerWait wait(*this, kOkProcedure, kLoggingOnText);
       done = procs_.LogOnToServer(name);
     }
   });
@@ -171,10 +260,13 @@
 }
 
 void frmNetworkUserName::cmdCancel_Click() {
-  zt::Guard("frmNetworkUserName::cmdCancel_Click", [this] {
+  zt::Guard(kCancelProcedure, [this] {
     // Only a first log-on is ended here; giving up a change of user leaves the present user logged
     // on.
-    if (oldName_.empty()) procs_.LogOffOfServer();
+    if (oldName_.empty()) {
+      const ServerWait wait(*this, kCancelProcedure, kLoggingOffText);
+      procs_.LogOffOfServer();
+    }
   });
   app::UserNameCancelled = true;
   Unload();
